The "unexpected character" and "bad escape" errors put the offending byte into the message raw. A control character, a line end or a byte of non-ASCII text then gives a blank, broken or garbled message. Such bytes should be readable and identifiable, with messages for printable ASCII unchanged.

When ScanToken meets a character outside its punctuation set, it copies that char into the "unexpected character" message. The default case of the escape switch does the same with e, the character after the backslash. For printable characters that is right, but these are also the errors that stray bytes run into. A script that starts with a UTF-8 byte order mark probably fails on its first byte, 0xEF, and the message then holds a lone 0xEF between quotes, which is not valid UTF-8 and tells the reader nothing. A backslash directly before a line end is worse, because e is then the newline itself and the message splits in two.

I want both messages to show such a byte by its value. Both throws need the same rule, so a small static helper in Scanner next to ScanToken serves them. Printable ASCII, from space to '~', is returned as it is, and any other byte becomes two hex digits in the form <0xEF>. I prefer this to a plain \x0A spelling, because after the backslash in "bad escape" that would look like an escape the author had typed. I compare against the range directly instead of calling std::isprint, whose answer depends on the locale.

With the byte 0xEF, the present message is "unexpected character '" followed by the raw byte and a quote; it becomes "unexpected character '<0xEF>'". With a backslash before a bare newline, the present "bad escape" message breaks after the backslash; it becomes "bad escape '\<0x0A>'". In a file with carriage returns the byte named is 0x0D. The character '@' still gives "unexpected character '@'", and \q still gives "bad escape '\q'".

The conversion to unsigned char matters, since a plain char may be negative and would index the digit table wrongly. For a multi-byte character the message names just the byte where scanning stopped, which is enough to identify the problem. The error type and the locations passed to CompileError stay the same, so code that catches these errors needs no change. A test should pin down the messages for 0xEF, for a backslash before a newline, and for one printable character in each message.

@@ -219,12 +219,22 @@
             }
         }
         if (std::string_view(",|{}()+-~&!=<>*/^").find(c) == std::string_view::npos) {
-            std::string shown(1, c);
-            throw CompileError(t.loc, "unexpected character '" + shown + "'");
+            throw CompileError(t.loc, "unexpected character '" + Shown(c) + "'");
         }
         t.text = std::string(1, c);
         ++m_pos;
         return t;
+    }
+
+    // Gives a character in the form used in messages: printable ASCII as it is, any other byte as
+    // <0xEF>, so that a line end or a piece of a UTF-8 sequence cannot garble the message.
+    static std::string Shown(char c)
+    {
+        if (c >= ' ' && c <= '~')
+            return std::string(1, c);
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        unsigned char byte = static_cast<unsigned char>(c);
+        return std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0xF] + ">";
     }
 
     // Reads a quoted string with C escapes; "" inside the quotes stands for one quote.
@@ -315,7 +325,8 @@
                     out += static_cast<char>(v & 0xFF);
                     break;
                 }
-                throw CompileError(Here(), std::string("bad escape '\\") + e + "'");
+                // A backslash last on its line also ends here, with e holding the line end.
+                throw CompileError(Here(), "bad escape '\\" + Shown(e) + "'");
             }
         }
     }
